Keep a list menu's row sizes right when its rows or its font change. Today a text of several lines changes the row height for the whole menu, but rows added earlier still count at their former height, so an automatic menu comes out too low and scrolls needlessly. A later text with fewer lines can also shrink rows that a longer text needs. Setting a font leaves existing rows at their earlier measurements, including rows added while the menu was being created. Row height, text boxes, automatic size and scroll should agree after each of these changes.

The row height is one number for the whole menu, but AddItem treats it as if it belonged to the row being added. It measures the new text, possibly overwrites rowHeight, and then adds the current rowHeight to autoHeight. That sum is right only while rowHeight never changes. Once a text with a line break changes it, the earlier rows are still in autoHeight at their former height.

Take a menu with a row height of 30 and three single-line rows, so autoHeight is 90. A fourth text has two lines and a measured height of 20, so rowHeight becomes 56. AddItem then stores 90 + 56 = 146, although four rows of 56 need 224. The text boxes of the first three rows also keep a bottom of 30.

MoveCursor makes this error noticeable. With an automatic height it uses autoHeight as the visible height, so moving to row 3 compares 4 * 56 = 224 with 146 and sets the scroll to 78. A menu that is meant to be as high as its content therefore scrolls, and the first row disappears at the top.

The order in which rows are added matters too. A three-line text with a measured height of 20 sets rowHeight to 76, and a two-line text added after it sets rowHeight back to 56. Meanwhile linesPerRow keeps the maximum of 3, so the two fields disagree, and the three-line text no longer has the height that was computed for it. Here autoHeight ends at 76 + 56 = 132, while the two rows should take 152.

SetFont has the same kind of gap, and its comment admits it: rows already added keep the boxes measured with the earlier font. If the widest row measured 160 pixels before and the new font needs 250, autoWidth stays at 160. Create calls SetFont with the default font near its end, so rows that a callback has added by then are affected in ordinary use whenever they were measured with a different font.

I want one rule for both functions. Each row must be counted at the current rowHeight, so autoHeight is the number of rows times rowHeight and no longer a running sum. In the first example this gives 224, and MoveCursor to row 3 leaves the scroll at 0. Without a usable font AddItem still counts the row at the present height, as it does now, but it measures nothing.

For the row height itself I keep the existing formula and the existing meaning of the configured value. The first text of several lines replaces that value, even if the result is lower, because that is what happens today and menus may depend on it. Later texts of several lines can only raise the height, and linesPerRow being at least 2 tells AddItem that such a text has already been counted. The three-line and two-line pair then stays at 76, with an autoHeight of 152 in either order.

SetFont cannot use the same "only raise" rule, because a smaller font must be able to lower the height again. It measures all the rows and takes the tallest height that any text of several lines asks for. If no row has several lines, the configured height has not been replaced by a text, so it stays. This means I do not need to remember the original height separately, which would require a new field in the class. With a two-line text whose measured height goes from 20 to 25, rowHeight goes from 56 to 70, and going back to the earlier font gives 56 again.

A row may have its own entry in itemFonts, and AddItem's comment says that RowFont uses the same index for items and fonts. SetFont should therefore measure such a row with its own font and fall back to the menu's font when the entry is null. Measuring every row with the menu's font would be simpler, but it would give a row with its own font a box for glyphs that are probably never drawn. AddItem always stores a null entry, so it can keep measuring with the menu's font.

The scroll is stored in pixels, so a changed row height also moves the content under it. Suppose five rows of 30 are shown in 90 pixels, with the cursor on row 4 and the scroll at 60. If the rows grow to 56, row 4 spans 224 to 280 and is out of view; the scroll has to become 190. If the rows shrink back to 30, a scroll of 190 lies beyond the content, which is only 150 high, and the right value is 60 again.

MoveCursor already has the two comparisons that bring a row into view, so I move them into a small helper that it shares with the new code, and its results stay the same. After a height change two more limits apply: the scroll must stay between 0 and the content height minus the visible height, and a list lower than one row should show the top of that row. I keep these limits out of MoveCursor, because applying them there would change ordinary cursor movement. The scroll is refitted only when rowHeight has really changed, so adding single-line rows does not disturb it.

Measuring all rows again in AddItem would also give correct sizes, but it would repeat the text measurement for the entire menu on every added row. AddItem only needs to measure the new text and, if the height has changed, update the bottom of the existing boxes. SetFont does need to measure everything, since any width may differ. If the font cannot be obtained, or there are no rows, it returns without touching the sizes.

Callers will notice that SetFont now changes autoWidth, autoHeight, rowHeight and the text boxes, and calls Layout itself when there are rows. Create keeps its own Layout call after SetFont, because SetFont returns early for a menu without rows and the pictures still have to be taken into account. One thing still has to be checked: whether any other code widens autoWidth by hand, since SetFont now recomputes it from the rows alone.

Tests should pin down the mixed menu with its height of 224 and equal box bottoms, and a three-line and a two-line text added in both orders. They should also set a larger and then the earlier font on a filled menu and expect the first sizes back, and check a callback that adds rows during creation. A menu of fixed height with the cursor on its last row covers the scroll. Expected sizes are better derived from MeasureText than written as constants, because the installed fonts probably differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the list menus: the shared list of living menus, the active one, and each
  * menu's rows, cursor, scroll and screen rectangles. A constructed menu enters the list, Create
- * configures it and lets its callback refuse, AddItem grows the automatic size, and Layout turns
+ * configures it and lets its callback refuse, AddItem and SetFont keep the row height and the
+ * automatic size in step with the texts, and Layout turns
  * size, position and frame metrics into rectangles. Events go out through Notify as numeric codes;
  * where the answer counts, zero lets the default action go on. Activate and Deactivate pass the
  * active role between menus, and MoveCursor keeps cursor and scroll in step for the drawing and
@@ -59,6 +60,40 @@
 
 int PictureWidth(const D3DTexture* t) { return t ? static_cast<int>(t->imageWidth) : 0; }
 int PictureHeight(const D3DTexture* t) { return t ? static_cast<int>(t->imageHeight) : 0; }
+
+// What one row's text asks of its menu.
+struct row_text_t {
+  int width = 0;
+  int lines = 1;
+  int rowHeight = 0;  // 0 for a text that leaves the menu's row height alone
+};
+
+// Only a text of several lines asks for a row height: two lines with a measured height of 20 give
+// (2 + 0.8) * 20 = 56.
+row_text_t MeasureRow(D3DFont* font, const char* text) {
+  const char* end = text + std::strlen(text);
+  row_text_t row;
+  int h = 0;
+  ui::MeasureText(font, text, end, &row.width, &h);
+  row.lines += static_cast<int>(std::count(text, end, '\n'));
+  if (h > 0 && row.lines >= 2) row.rowHeight = static_cast<int>((row.lines + 0.8) * h);
+  return row;
+}
+
+// Scrolls just far enough: with rows of 30 and 90 visible, moving to row 4 needs 150 and sets the
+// scroll to 60.
+int ScrollToRow(int scroll, int index, int row, int visible) {
+  if (index * row < scroll) scroll = index * row;
+  if ((index + 1) * row > scroll + visible) scroll = (index + 1) * row - visible;
+  return scroll;
+}
+
+// The scroll after the row height has changed: the cursor row stays in view and nothing beyond the
+// content shows. A list lower than one row shows the top of the cursor row.
+int RefitScroll(int scroll, int index, int row, int visible, int content) {
+  const int top = std::min(ScrollToRow(scroll, index, row, visible), index * row);
+  return std::clamp(top, 0, std::max(content - visible, 0));
+}
 
 }  // namespace
 
@@ -169,15 +204,38 @@
   // Picture 0 decides for the whole set: without it none of the five is handed to the menu.
   if (FramePicture(0))
     for (int i = 0; i < 5; ++i) menu->pictures[i] = FramePicture(i);
+  // Also sizes the rows that the callback has added, which were measured with an earlier font.
   menu->SetFont(DefaultFont());
   menu->Layout();
   return menu;
 }
 
-// Rows already added keep the text boxes measured with the earlier font.
+// Measures the rows already added again, a row with a font of its own with that one, so that row
+// height, automatic size and scroll follow the new font.
 void CMenu::SetFont(const LOGFONTA& desc) {
   fontDesc = desc;
   D3DFont::GetSharedFromLogFont(fontDesc, font.put(), 0, 0);
+  // Without a font the rows keep the sizes they have.
+  if (!font || items.empty()) return;
+  const int before = rowHeight;
+  int widest = 0, tallest = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    D3DFont* own = itemFonts[i];
+    const row_text_t text = MeasureRow(own ? own : font.get(), items[i]->text);
+    items[i]->textBox = RECT{0, 0, text.width, rowHeight};
+    widest = std::max(widest, text.width);
+    tallest = std::max(tallest, text.rowHeight);
+    if (text.rowHeight > 0) linesPerRow = std::max(linesPerRow, text.lines);
+  }
+  // The tallest text of several lines decides; without one the configured height stays.
+  if (tallest > 0) rowHeight = tallest;
+  autoWidth = widest;
+  autoHeight = static_cast<int>(items.size()) * rowHeight;
+  if (rowHeight != before) {
+    for (CMenuItem* row : items) row->textBox.bottom = rowHeight;
+    scroll = RefitScroll(scroll, current, rowHeight, height == kAuto ? autoHeight : height, autoHeight);
+  }
+  Layout();
 }
 
 // Stores a private copy of the row and its strings and returns its index. A null text becomes an
@@ -190,25 +248,25 @@
   items.push_back(item);
   itemFonts.push_back(nullptr);
   if (!font) D3DFont::GetSharedFromLogFont(fontDesc, font.put(), 0, 0);
+  const int before = rowHeight;
   // Without a font the text cannot be measured, but the row still counts in the automatic height.
-  if (!font) {
-    autoHeight += rowHeight;
-    Layout();
-    return static_cast<int>(items.size()) - 1;
-  }
-  int w = 0, h = 0;
-  ui::MeasureText(font, item->text, item->text + std::strlen(item->text), &w, &h);
-  const int lines = 1 + static_cast<int>(std::count(item->text, item->text + std::strlen(item->text), '\n'));
-  item->textBox = RECT{0, 0, w, h};
-  // The row height belongs to the whole menu, so one text of several lines changes it for all
-  // rows. Two lines with a measured height of 20 give (2 + 0.8) * 20 = 56.
-  if (h > 0 && lines >= 2) {
-    rowHeight = static_cast<int>((lines + 0.8) * h);
-    linesPerRow = std::max(linesPerRow, lines);
-  }
-  item->textBox.bottom = rowHeight;
-  autoWidth = std::max(autoWidth, w);
-  autoHeight += rowHeight;
+  if (font) {
+    const row_text_t text = MeasureRow(font, item->text);
+    // The row height belongs to the whole menu. The first text of several lines replaces the
+    // configured one; later ones only raise it, so that the longest text keeps its room.
+    if (text.rowHeight > 0) {
+      rowHeight = linesPerRow < 2 ? text.rowHeight : std::max(rowHeight, text.rowHeight);
+      linesPerRow = std::max(linesPerRow, text.lines);
+    }
+    item->textBox = RECT{0, 0, text.width, rowHeight};
+    autoWidth = std::max(autoWidth, text.width);
+  }
+  // Rows added before a change of the row height count at the new one too.
+  autoHeight = static_cast<int>(items.size()) * rowHeight;
+  if (rowHeight != before) {
+    for (CMenuItem* row : items) row->textBox.bottom = rowHeight;
+    scroll = RefitScroll(scroll, current, rowHeight, height == kAuto ? autoHeight : height, autoHeight);
+  }
   Layout();
   return static_cast<int>(items.size()) - 1;
 }
@@ -331,11 +389,7 @@
   }
   ResetTip();
   const int row = std::max(rowHeight, 1);
-  // Scrolls just far enough: with rows of 30 and 90 visible, moving to row 4 needs 150 and sets
-  // the scroll to 60.
-  if (current * row < scroll) scroll = current * row;
-  const int visible = height == kAuto ? autoHeight : height;
-  if ((current + 1) * row > scroll + visible) scroll = (current + 1) * row - visible;
+  scroll = ScrollToRow(scroll, current, row, height == kAuto ? autoHeight : height);
   if (height != kAuto && height >= autoHeight && scroll >= row) scroll = 0;
   if (current != before) Notify(14, current);
   if ((flags & (kPointerFollows | kPointerOnce)) && Shared().drag == 0) flags |= kMovePointer;
